The expected frequencies of member 196 cost far more than they need to. For class j the convolution runs over every summand size up to j - 1, even when the Poisson weights have long become too small to change the sum, and each class computes both exponentials anew. With thousands of classes and small summand means, nearly all of that work has no effect, and a fit repeats it at every evaluation.

The work per class should follow the width of the summand distribution rather than the class index. The expected frequencies must stay as they are, also for large means, and cancelling a fit must respond as promptly as today.

For class j the step function starts from e^-mu1 and e^-mu2 in extended precision and then runs s from 1 to j - 1. Each pass updates po1 and po2 and adds the mixed weight times NP[j - 1 - s] to faltung. Nothing ends this loop early, so the cost of a class grows with j and the cost of an evaluation with the square of the number of classes. The program allows class indices up to 20000, so this is a real cost inside a fit.

The weights do not justify that range. Past its mean, a Poisson probability falls faster than geometrically, and soon a term is smaller than half a unit in the last place of faltung. From there on the additions do nothing. For small means and a large j, po1 and po2 even run below the normal range of long double, where arithmetic is probably slower still. The two exponentials depend only on the parameters, yet every class computes them again.

I want to stop the loop without changing a result, so a fixed cut such as "mean plus so many standard deviations" or a relative tolerance is not good enough. Either one leaves out small terms that might still move the last digit. The test I use asks the arithmetic itself. If faltung plus an upper bound for each single remaining term equals faltung, then adding any of those non-negative terms also gives faltung, because rounding is monotone. The bound need not cover the sum of the remaining terms, since each of them is added separately and leaves faltung where it was.

The bound is the current mixed weight times the largest class computed so far. It holds for later terms only when the weights no longer rise, so the test applies once s is greater than both mu1 and mu2. Checking one mean would be wrong: with a small mu1 and a large mu2 the mixture has two humps, and the weights between them can be tiny although the second hump is still to come. Comparing s with both means covers this, and a mean that is NaN never satisfies the comparison, so the loop then runs to its end as it does now.

Take lambda = 500, b = 2, w = 0.5 and m = 1. Both summand means are 1, the mean of the distribution is 1000, and logP0 is about -632, so P(0) is still a normal double. For class 1000 the present loop makes 999 passes. In the new loop the bound relative to faltung is roughly e^-1 / s!, which is about 1.5e-19 at s = 20 and about 7e-21 at s = 21. With a 64-bit mantissa, half a unit in the last place lies between 2.7e-20 and 5.4e-20 of faltung, so the loop ends at s = 21, and the value of the class is the same in both cases.

The largest class needs care when P(0) is below the normal range. LineareRekursionMitRest then starts from 1 and multiplies all classes by 2^-900 whenever the newest one passes 2^900. With lambda = 1000 and the other values as before, logP0 is about -1264 and this happens on the way to the mode. A maximum kept from before such a scaling would still be a valid bound, but 2^900 too large, and the loop would run well over a hundred passes instead of about twenty. I therefore remember the value that the step returned last. If it comes back smaller as vorher, the classes have been scaled, and groesste is multiplied by Zweierskala::kFaktor as well. Without a scaling, vorher equals the remembered value and nothing happens.

I put the weights into a small class, Summandengewichte, which holds w, the two means, the two Poisson terms and the index they belong to. One object is built per evaluation, so the exponentials are computed once, and each class begins with a copy of it. The update and the mixture keep the order of operations and the extended precision of the present lines, which is needed for the results to agree to the last bit. A table of all weights would avoid the repeated updates too, but it needs up to 20000 long double values per evaluation, either allocated or on the stack. With the short loop there is little left for it to save.

The abort poll still counts j operations per class, although the loop now usually makes fewer passes. That count is an upper limit, so the poll comes at the same classes as today and a cancel waits no longer than before. Counting the actual passes would make polls rarer and gain nothing worth having.

The gain is smaller far out in the tail. There faltung is tiny compared with the largest class, so the weight must fall much further before the bound disappears. This is the right behaviour, because those classes receive their value from large s, where the classes near the mode enter. When the summand means are themselves close to j, the loop runs to its end as before.

A test should compare the classes with a plain full convolution and demand equality, not closeness. It should include small equal means, two means far apart so that the mixture has two humps, a P(0) below the normal range with more than one scaling, and classes deep in the tail. The cases j = 1, where the loop body never runs, and j = 2 belong in it too. A cancel during a long evaluation should still end it as a failed one.

@@ -4,12 +4,16 @@
 //   Poisson(lambda) number of Poisson(b w) summands plus a Poisson(lambda m) number of
 //   Poisson((1 - w) b / m) summands; lambda > 0, b > 0, 0 < w < 1, m = F0 > 0 given. Mean
 //   lambda b. j P(j) = lambda b sum_s (w Po(s; b w) + (1 - w) Po(s; (1 - w) b / m)) P(j-1-s);
-//   the last class takes the remainder.
+//   the last class takes the remainder. The sum over s ends early, once no further term can
+//   change it, so a class costs about the width of the summand distribution and not j.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
 #include "distributions/helpers/Unterbrechung.h"
+#include "distributions/helpers/Zweierskala.h"
 #include "distributions/members/Members.h"
 #include "distributions/members/VerallgemeinerteHermite.h"
 
@@ -49,6 +53,42 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}, {2}}};
 
+// The summand weights w Po(s; mu1) + (1 - w) Po(s; mu2) for s = 0, 1, ..., each Poisson term
+// formed from the one before. They run in extended precision, whose range keeps e^-mu from
+// vanishing for summand means up to about 11000. A copy of a fresh object starts again at s = 0
+// without computing the exponentials a second time.
+class Summandengewichte {
+ public:
+  Summandengewichte(double w, double mu1, double mu2)
+      : w_(w),
+        mu1_(mu1),
+        mu2_(mu2),
+        po1_(std::exp(-static_cast<long double>(mu1))),
+        po2_(std::exp(-static_cast<long double>(mu2))) {}
+
+  // The weight of the current s.
+  [[nodiscard]] long double Wert() const { return w_ * po1_ + (1 - w_) * po2_; }
+
+  // On to s + 1.
+  void Weiter() {
+    ++s_;
+    po1_ = po1_ * mu1_ / s_;
+    po2_ = po2_ * mu2_ / s_;
+  }
+
+  // True once s is past both means: no later weight exceeds the current one. (Between two means
+  // far apart the weights may be tiny and still rise again.)
+  [[nodiscard]] bool Fallend() const { return s_ > mu1_ && s_ > mu2_; }
+
+ private:
+  double w_;
+  double mu1_;
+  double mu2_;
+  long double po1_;
+  long double po2_;
+  std::uint32_t s_ = 0;
+};
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double lambda = par[0];
   const double b = par[1];
@@ -60,23 +100,31 @@
   const double v = std::exp(-mu2);
   const Summe logP0 = lambda * (u - 1 + m * (v - 1));
   Unterbrechungszaehler stopp(in);
+  const Summandengewichte anfang(w, mu1, mu2);
+  double groesste = 0;  // the largest class so far, on the scale the classes have in NP
+  double zuletzt = 0;   // the class before, as the step returned it
   LineareRekursionMitRest(NP, in.stat.n, in.stat.summe, std::exp(static_cast<double>(logP0)), logP0,
                           [&](std::uint32_t j, double vorher) {
-                            // O(L²) in all: a cancel must not wait for the whole evaluation.
+                            // Up to O(L²) in all (wide summands), and counted as such: a
+                            // cancel must not wait for the whole evaluation.
                             if (stopp.Zaehlen(j)) return 0.0;
-                            // The Poisson weights are formed afresh for each j, in extended
-                            // precision, whose range keeps e^-(b w) from vanishing for summand
-                            // means up to about 11000.
-                            long double po1 = std::exp(-static_cast<long double>(mu1));
-                            long double po2 = std::exp(-static_cast<long double>(mu2));
-                            Summe faltung = (w * po1 + (1 - w) * po2) * vorher;
+                            // A class that comes back smaller than it was returned has been
+                            // scaled down, and every class before it with it.
+                            if (vorher < zuletzt) groesste *= Zweierskala::kFaktor;
+                            groesste = std::max(groesste, vorher);
+                            Summandengewichte g = anfang;
+                            Summe faltung = g.Wert() * vorher;
                             for (std::uint32_t s = 1; s < j; ++s) {
-                              po1 = po1 * mu1 / s;
-                              po2 = po2 * mu2 / s;
-                              faltung += (w * po1 + (1 - w) * po2) * NP[j - 1 - s];
+                              g.Weiter();
+                              const Summe gewicht = g.Wert();
+                              // No term from here on exceeds gewicht * groesste: where that
+                              // leaves the sum as it is, so does each of them.
+                              if (g.Fallend() && faltung + gewicht * groesste == faltung) break;
+                              faltung += gewicht * NP[j - 1 - s];
                             }
-                            return lambda * b / static_cast<double>(j) *
-                                   static_cast<double>(faltung);
+                            zuletzt = lambda * b / static_cast<double>(j) *
+                                      static_cast<double>(faltung);
+                            return zuletzt;
                           });
 }
 
